In the login watch, what the server may answer at each step is hard to read and easy to get wrong. The accepted codes, the error raised for a refusal and its wording sit in separate nested conditionals. A step that those conditionals do not name is silently accepted on login's reply codes. The condition that a 334 keeps a login going is also written out twice.

Rework the judging so that each step's expectations can be read in one place and a forgotten step is easy to notice. Every reply must keep today's verdict, error code and text.

Judge decides whether a whole reply suits the step that is being answered. Three things depend on the step: which reply codes are acceptable, which error code the host gets when the server refuses, and which sentence goes with it. At present these are two separate decisions. The accepted codes are in the nested conditional that computes fits, while the refusal code and text are in a second nested conditional a few lines further down. To learn what happens at STARTTLS, I have to follow both chains and combine the results in my head.

The more serious weakness is how the chains end. In the computation of fits, Connect and StartTls expect kReady, Ehlo expects kDone, and everything else falls into the last branch, which accepts kLoggedIn or kChallenge. That branch is meant for Login but does not say so. If somebody adds a step to the enum and forgets this expression, the new step is accepted on 235 or 334 and rejected on its own proper code. The refusal chain has a different fallback, the general kUnknown with "The server refused us:", so the same forgotten step would be treated half as a login and half as a greeting.

There is also a duplicated condition. Received keeps m_hidden set only while the reply code is kChallenge, and Judge keeps m_step at Login only while the reply code is kChallenge. Both express that a challenge leaves the login open. They have to agree, because m_hidden controls what the trace may show and m_step controls how the next reply is judged. Nothing in the code connects them today.

I want one small record per step that holds everything the step determines. ReplyRule carries the code that completes the step, the host's error code and text for a refusal, and whether a challenge may come first. The greeting and EHLO share the general refusal, so I make that the default of the record, and their rules then consist of a single reply code. STARTTLS and the login state their own refusal. The challenge flag is false by default and true only in kLoginRule.

Two small member functions answer the questions that the code asks of a rule. KeepsOpen is true when the step allows a challenge and the code is kChallenge. Fits is true for the completing code or whenever KeepsOpen is true. Received can then ask kLoginRule.KeepsOpen for the hiding, and Judge asks the current rule for the step, so the condition has one definition. In Received the result is the same as today, since KeepsOpen on the login rule is exactly the comparison with kChallenge.

An array indexed by the step looks tempting, but it depends on the order of the enumerators, and a new one in the middle would shift the rules without any message. A free function from step to rule is no better here, because Step is a private member of CLoginWatch and the helper could not name it without a change to the class. A switch inside Judge has access to Step and names each enumerator. With no default label, a compiler that warns about unhandled enumerators can point at a forgotten one. If that warning is ignored, the untouched ReplyRule expects code 0, which is no SMTP reply code, so the step fails instead of passing as a login.

The order of the checks matters and must survive. Step::Other returns true before anything else and leaves m_step alone, so all later replies pass as well. Step::Nothing fails with kInvalidResponse even when the reply is 421, because its check comes before the one for kServiceEnds. Both cases become early returns in the switch, ahead of the 421 check. Under Step::Nothing the present code first assigns Nothing to m_step, which already has that value, so returning earlier loses nothing.

For the remaining steps, m_step still falls back to Nothing before any failure is raised, unless the rule keeps the step open. Then comes the check for 421, then the fit, and then the question whether a reply that does not fit is a refusal. A 421 is also a refusal by its number, since IsRefusal covers 400 to 599, so it has to be caught first to be reported as kDroppedConnection. I leave that check where it stands.

Take a login answered with 535. Today the step is reset to Nothing because the code is not 334, fits is false because 535 is neither 235 nor 334, and IsRefusal is true, so the second chain picks kLogin, which is 655, with "The server refused the login:". With the rules, kLoginRule.KeepsOpen(535) is false, so the step is reset, Fits(535) is false, and the refusal takes 655 and the same sentence from the rule. The server's words follow as before.

Now take a STARTTLS answered with 250. Today fits compares 250 with kReady, which is 220, and is false, and 250 is not a refusal, so the host gets kInvalidResponse, 665, with "The server's answer does not fit:". The STARTTLS rule also expects 220 and allows no challenge, so the outcome is identical. A 334 as the answer to EHLO is a useful counterpart: it must reset the step and fail with 665, which it does because the EHLO rule has no challenge flag.

For callers nothing changes. The connection code hands the bytes it receives from libcurl to Received and passes the text it traces through Shown, and the signatures and results of both stay as they are. The copy of a ReplyRule for each reply is two integers, a pointer and a flag, which is negligible next to network traffic. I prefer that copy to a pointer that starts out null and has to be trusted after the switch.

A test should pin down the matrix rather than the structure. For greeting, EHLO, STARTTLS and login it should feed the completing code, a refusal such as 454 or 535, a 421 and a code that does not fit, and compare both the error code and the text. It should also check that a 334 within a login leaves the next reply to be judged as the login's, that a 421 with no command outstanding is reported as an unasked answer, and that replies after any other command pass.

@@ -1,6 +1,6 @@
 /*
  * Judges the login exchange reply by reply. Sent records which command was just sent, and Received
- * passes each whole reply to Judge, which checks it against that command; only the first failure
+ * passes each whole reply to Judge, which checks it against that command's rule; only the first failure
  * is kept. After each reply the step falls back to Nothing, except while a login is answered with
  * 334. Because of this, a reply nobody asked for fails, and the lines sent within a login are
  * traced only as a placeholder.
@@ -15,6 +15,25 @@
 constexpr int kLoggedIn = 235;
 constexpr int kChallenge = 334;
 constexpr int kServiceEnds = 421;
+
+// What the server may answer at one step, and what its refusal there means for the host. A step that
+// names no refusal of its own gets the general one.
+struct ReplyRule
+{
+    int completes = 0; // the reply code that ends the step well
+    int refusalCode = codes::kUnknown;
+    const char* refusalText = "The server refused us:"; // the server's words follow it
+    bool mayChallenge = false;                          // kChallenge may come before the end
+
+    // Whether the step goes on after this reply code.
+    [[nodiscard]] constexpr bool KeepsOpen(int code) const { return mayChallenge && code == kChallenge; }
+    [[nodiscard]] constexpr bool Fits(int code) const { return code == completes || KeepsOpen(code); }
+};
+
+constexpr ReplyRule kGreetingRule{kReady};
+constexpr ReplyRule kEhloRule{kDone};
+constexpr ReplyRule kStartTlsRule{kReady, codes::kSecurity, "The server refuses encryption:"};
+constexpr ReplyRule kLoginRule{kLoggedIn, codes::kLogin, "The server refused the login:", true};
 } // namespace
 
 void CLoginWatch::Sent(std::string_view line)
@@ -48,7 +67,7 @@
         case ReplyState::Bad:
             return Fail(codes::kInvalidResponse, "The server's answer is not SMTP.", nullptr);
         case ReplyState::Complete:
-            m_hidden = m_hidden && reply.code == kChallenge;
+            m_hidden = m_hidden && kLoginRule.KeepsOpen(reply.code);
             if (!Judge(reply)) {
                 return false;
             }
@@ -72,31 +91,37 @@
 bool CLoginWatch::Judge(const SubmissionReply& reply)
 {
     const Step step = m_step;
-    // Other is never reset here, so after such a command every later reply passes.
-    if (step == Step::Other) {
+    ReplyRule rule;
+    // Without a default, so that the compiler can tell of a step that has no rule.
+    switch (step) {
+    case Step::Nothing:
+        return Fail(codes::kInvalidResponse, "The server answers what it was not asked:", &reply);
+    case Step::Connect:
+        rule = kGreetingRule;
+        break;
+    case Step::Ehlo:
+        rule = kEhloRule;
+        break;
+    case Step::StartTls:
+        rule = kStartTlsRule;
+        break;
+    case Step::Login:
+        rule = kLoginRule;
+        break;
+    case Step::Other:
+        // Other is never reset here, so after such a command every later reply passes.
         return true; // libcurl's leave
     }
-    if (step != Step::Login || reply.code != kChallenge) {
+    if (!rule.KeepsOpen(reply.code)) {
         m_step = Step::Nothing;
-    }
-    if (step == Step::Nothing) {
-        return Fail(codes::kInvalidResponse, "The server answers what it was not asked:", &reply);
     }
     if (reply.code == kServiceEnds) {
         return Fail(codes::kDroppedConnection, "The server ends the connection:", &reply);
     }
-    // The fit is checked before the refusal, so a refused AUTH gets the login code, while a
-    // refused greeting or EHLO gets the general one.
-    const bool fits = step == Step::Connect || step == Step::StartTls ? reply.code == kReady
-                      : step == Step::Ehlo                            ? reply.code == kDone
-                                           : reply.code == kLoggedIn || reply.code == kChallenge;
-    if (!fits && !reply.IsRefusal()) {
-        return Fail(codes::kInvalidResponse, "The server's answer does not fit:", &reply);
-    }
-    if (!fits) {
-        return step == Step::StartTls ? Fail(codes::kSecurity, "The server refuses encryption:", &reply)
-               : step == Step::Login  ? Fail(codes::kLogin, "The server refused the login:", &reply)
-                                      : Fail(codes::kUnknown, "The server refused us:", &reply);
+    if (!rule.Fits(reply.code)) {
+        return reply.IsRefusal()
+                   ? Fail(rule.refusalCode, rule.refusalText, &reply)
+                   : Fail(codes::kInvalidResponse, "The server's answer does not fit:", &reply);
     }
     if (step == Step::Ehlo) {
         m_offer = SubmissionOffer::Read(reply.text);
